On AArch64 builds, the suffix walk runs without any vector code. Hashing a candidate, comparing a hash with the slots of a table line and finding the dots of a host are vectorised for SSE2 only, so ARM machines take the scalar loops. Every URL check goes through these steps, so the same eight-byte hashing, whole-line comparison and sixteen-byte dot search should be available on AArch64 with NEON. Results must be identical on every target, no byte outside the host may be read, and SSE2 builds and targets with neither instruction set must keep working.

The vector code here depends on one question, whether `__SSE2__` is defined. When it is, `emmintrin.h` comes in and the hash, the line lookup and the dot mask each have a vector form. When it is not, the preprocessor leaves only the scalar forms. An AArch64 compiler never defines `__SSE2__`, so an ARM server or laptop gets the scalar path in all three places, although NEON is part of practically every AArch64 target.

The scalar forms are correct, so this is a missing capability and not a wrong answer. `hashOf` falls through to the loop that takes four bytes at a time, `slotsHolding` compares the used slots one by one, and `dotMaskOf` tests each byte against '.'. These steps sit under `chooseDomain`, which the lookup and the tools call for a host, and a host with several labels has several candidates to hash. That makes them a sensible place for vector code on ARM too.

I gate the new code on `__aarch64__` together with `__ARM_NEON`, and define `URLSKIP_NEON` once next to the include so that the later conditions stay short. 32-bit ARM can also have NEON, but it lacks the across-vector additions such as `vaddvq_u32`, which I want for collapsing a vector into one number. A compiler that does not define both macros simply keeps the scalar code. Because the test is an `#elif` after `__SSE2__`, an x86 build never reaches it.

One alternative is a translation header that maps SSE2 intrinsics onto NEON. That would add a dependency for a handful of operations, and it would carry over idioms that only make sense on SSE2. `_mm_movemask_epi8` in particular has no NEON counterpart and is costly to imitate in general. Writing the few NEON forms directly is shorter, and it lets each one use what the instruction set does well.

The hash shows this best. SSE2 has no instruction that keeps the low 32 bits of a 32-bit multiplication per lane, whereas NEON has both `vmulq_u32` and `vmlaq_u32`. So the NEON `HashBlockTable` stores each weight as a plain `uint32_t`. The builder runs from the last byte of a block to the first: byte 7 gets weight 1, byte 6 gets `a[7]`, byte 5 gets `a[6] * a[7]`, and so on. After byte 0 the running product is the factor for the hash accumulated so far, and it goes into `whole`.

In `hashOf`, eight bytes are widened to 16 and then to 32 bits, multiplied by their weights and summed with `vaddvq_u32`. All of this is unsigned arithmetic modulo 2^32, just as in the four-byte loop, so the order of the additions cannot matter. Expanding the recurrence `hash = hash * multiplier + byte` over eight steps gives exactly this sum plus the old hash times `whole`. The tail of fewer than eight bytes continues in the existing loops, because `i` is left where they expect it.

Take `city.kobe.jp`, which is 12 bytes long. Under the present lines an AArch64 build hashes it in three rounds of the four-byte loop. Under the new lines it takes one NEON block for bytes 0 to 7 and then one round of the four-byte loop for bytes 8 to 11, using `table.chunks[2]`. The resulting hash is the same number, which matters because that number is compared with stored hashes.

For `slotsHolding`, the first eight hashes fit in two vectors. I compare both with the key, narrow the results to 16-bit lanes and keep one distinct bit per lane, so adding the lanes gives the bit mask. The largest possible sum is 255, which fits in a lane. The ninth slot gets a scalar comparison, because a third vector load would also take in the entry positions that follow the hashes.

The final mask with `line.used` is still essential. The slots beyond `used` are probably zero, and the empty text hashes to 0, so a lookup of hash 0 could otherwise match a slot that holds nothing. The scalar loop avoids this by stopping at `line.used`, and the NEON branch does it by clearing the bits from `line.used` upward. With all nine slots in use, the expression keeps bits 0 to 8, which is every slot.

For the dots, I prefer not to duplicate the body of `dotMaskOf`, because its overlapping windows are the part that is easy to get wrong. What is specific to SSE2 there is only the loads and the construction of one vector from two halves. I therefore move those into `load16` and `load8And8`, give the vector type the alias `Bytes16`, and provide the helpers and `dotMask16` for both instruction sets. The window logic then exists once and serves both.

NEON has no direct way to gather one bit per byte, so `dotMask16` keeps a bit from 1 to 128 in each matching byte and adds the low and high halves separately. A half adds up to at most 255, so it fits in the `uint8_t` that `vaddv_u8` returns. Adding all sixteen bytes at once would lose the distinction between the halves. The high half is then shifted by 8, which gives the same bit order as the SSE2 mask.

With `city.kobe.jp` again, the dots are at positions 4 and 9, so the mask must be 0x210. The scalar loop builds it from 12 comparisons. The new path loads `city.kob` and `.kobe.jp`: the low half gives 0x10 and the high half 0x21. The latter is shifted by `size - 8`, which is 4, and becomes 0x210. It already contains bit 4, so combining it with 0x10 leaves 0x210. The overlap between the two loads is harmless because both report the same dot.

The reads stay inside the host. A 16-byte load happens only when `size` is at least 16, and `load8And8` only when it is at least 8, with its second half ending at the last byte. The hash block requires `i + 8 <= size`. On SSE2, `load8And8` replaces two `memcpy` calls and `_mm_set_epi64x` with two 8-byte loads joined by `_mm_unpacklo_epi64`, which puts the same bytes in the same order. NEON's `vld1` loads and `vcombine_u8` also number lanes by memory order, so I need no condition on byte order.

No new function needs to be public, and the existing tests already check the right properties when they run on AArch64. They compare `suffixHash` of each table text with its stored hash, and look each stored hash up again through `suffixEntryOfHash`. What I would add to them is a sweep over text lengths around 8, 16 and 64 bytes, with dots at the first and last positions and bytes above 0x7F. Comparing those results with a plain byte-by-byte computation would pin down the widening, the lane order and the window overlap on both instruction sets.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit NEON lacks the across-vector additions (vaddv) used below.
+#include <arm_neon.h>
+#define URLSKIP_NEON 1
 #endif
 
 namespace urlskip {
@@ -68,6 +72,30 @@
       const auto high = static_cast<uint16_t>((weight >> 16) + (low >= 0x8000 ? 1 : 0));
       table.low[block][t] = static_cast<int16_t>(low);
       table.high[block][t] = static_cast<int16_t>(high);
+      weight *= a[t];
+    }
+    table.whole[block] = weight;
+  }
+  return table;
+}
+
+constexpr HashBlockTable kHashBlocks = makeHashBlockTable();
+#elif defined(URLSKIP_NEON)
+// Eight bytes a step with NEON: block b (bytes 8b to 8b+7) adds sum_t c(8b+t) w(b, t) with
+// w(b, t) = a(8b+t+1) ... a(8b+7), after the hash so far is multiplied by a(8b) ... a(8b+7).
+// NEON multiplies 32-bit lanes modulo 2^32, so the weights are stored whole.
+struct HashBlockTable {
+  alignas(16) uint32_t weights[kChunkedHashLimit / 8][8];
+  uint32_t whole[kChunkedHashLimit / 8];
+};
+
+constexpr HashBlockTable makeHashBlockTable() {
+  HashBlockTable table{};
+  for (size_t block = 0; block < kChunkedHashLimit / 8; ++block) {
+    const uint32_t* a = kHashChunks.multipliers + 8 * block;
+    uint32_t weight = 1;
+    for (size_t t = 8; t-- > 0;) {
+      table.weights[block][t] = weight;
       weight *= a[t];
     }
     table.whole[block] = weight;
@@ -116,6 +144,15 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     hash = hash * kHashBlocks.whole[block] + static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
   }
+#elif defined(URLSKIP_NEON)
+  for (; i + 8 <= size; i += 8) {
+    const size_t block = i / 8;
+    const uint32_t* weights = kHashBlocks.weights[block];
+    const uint16x8_t bytes16 = vmovl_u8(vld1_u8(bytes + i));
+    uint32x4_t sum = vmulq_u32(vmovl_u16(vget_low_u16(bytes16)), vld1q_u32(weights));
+    sum = vmlaq_u32(sum, vmovl_u16(vget_high_u16(bytes16)), vld1q_u32(weights + 4));
+    hash = hash * kHashBlocks.whole[block] + vaddvq_u32(sum);
+  }
 #endif
   for (; i + 4 <= size; i += 4) {
     const HashChunk& chunk = table.chunks[i / 4];
@@ -204,6 +241,16 @@
   const uint32_t mask = matches(_mm_load_si128(blocks)) | matches(_mm_load_si128(blocks + 1)) << 4 |
                         matches(_mm_load_si128(blocks + 2)) << 8;
   return mask & ((uint32_t{1} << line.used) - 1);
+#elif defined(URLSKIP_NEON)
+  // Slots 0 to 7 become one 16-bit lane each, which keeps the slot's own bit when the hashes are
+  // equal; the sum of the lanes is then the mask. Slot 8 is compared alone.
+  static constexpr uint16_t kSlotBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint32x4_t key = vdupq_n_u32(hash);
+  const uint16x8_t equal = vcombine_u16(vmovn_u32(vceqq_u32(vld1q_u32(line.hashes), key)),
+                                        vmovn_u32(vceqq_u32(vld1q_u32(line.hashes + 4), key)));
+  const uint32_t mask = uint32_t{vaddvq_u16(vandq_u16(equal, vld1q_u16(kSlotBits)))} |
+                        uint32_t{line.hashes[8] == hash} << 8;
+  return mask & ((uint32_t{1} << line.used) - 1);
 #else
   uint32_t mask = 0;
   for (uint32_t slot = 0; slot < line.used; ++slot) {
@@ -235,34 +282,61 @@
 constexpr size_t kTailBytes = 64;
 
 #if defined(__SSE2__)
-uint32_t dotMask16(__m128i bytes) {
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The 8 bytes at `first`, followed by the 8 bytes at `last`.
+inline Bytes16 load8And8(const char* first, const char* last) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last)));
+}
+
+// Bit j set when byte j is a '.'.
+inline uint32_t dotMask16(Bytes16 bytes) {
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+}
+#elif defined(URLSKIP_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* text) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+}
+
+// The 8 bytes at `first`, followed by the 8 bytes at `last`.
+inline Bytes16 load8And8(const char* first, const char* last) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(first)),
+                     vld1_u8(reinterpret_cast<const uint8_t*>(last)));
+}
+
+// Bit j set when byte j is a '.'. Each half keeps one bit per byte, so its sum fits in a byte.
+inline uint32_t dotMask16(Bytes16 bytes) {
+  static constexpr uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t dots = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('.')), vld1q_u8(kByteBits));
+  return uint32_t{vaddv_u8(vget_low_u8(dots))} | uint32_t{vaddv_u8(vget_high_u8(dots))} << 8;
 }
 #endif
 
 // Bit j set when text[j] is a '.', for the `size` (<= 64) bytes of `text`; reads no byte outside
 // them.
 uint64_t dotMaskOf(const char* text, size_t size) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(URLSKIP_NEON)
   if (size >= 16) {
     // Windows from the end back; the first window covers what the others left, overlapping.
     uint64_t mask = 0;
     size_t end = size;
     for (; end >= 16; end -= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + end - 16));
-      mask |= uint64_t{dotMask16(bytes)} << (end - 16);
-    }
-    if (end != 0) mask |= dotMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+      mask |= uint64_t{dotMask16(load16(text + end - 16))} << (end - 16);
+    }
+    if (end != 0) mask |= dotMask16(load16(text));
     return mask;
   }
   if (size >= 8) {
     // The first and the last 8 bytes, overlapping unless there are 16.
-    uint64_t first;
-    uint64_t last;
-    std::memcpy(&first, text, 8);
-    std::memcpy(&last, text + size - 8, 8);
-    const uint32_t bits =
-        dotMask16(_mm_set_epi64x(static_cast<int64_t>(last), static_cast<int64_t>(first)));
+    const uint32_t bits = dotMask16(load8And8(text, text + size - 8));
     return (bits & 0xFFu) | (uint64_t{bits >> 8} << (size - 8));
   }
 #endif
